Learning links from a case file is tested only with default settings. Scores, priors, tiers, required and forbidden links, parent caps and entry limits are tested only on cases passed as arrays, so a file path that drops or misreads a setting would go unnoticed. The link tests should show that a file holding the same cases and whole weights gives the same links and score as arrays under drawn settings, that one undo takes the links back, that the entry limit holds, and that bad settings and contradictory rules are refused with the same error numbers.

There are two public ways to learn links: LearnLinksCases_bn takes states and weights as arrays, and LearnLinks_bn takes a case file. Both accept a learn_links_bn record with the settings. FilesSayWhatArraysDo is the test that compares the two, and it passes nullptr for the settings on the file side. It therefore shows that the cases arrive intact, but not that a caller's settings do.

The settings are tested elsewhere, through the fixture's Learn, which always calls the array function. FoundKeepTheRules draws a score, a prior, a number of restarts, a parent cap, tiers and link rules. FoundKeepTheLimitOnEntries sets maxentries, and the refuse lambda in BadArgumentsAreRefused spoils one field at a time. If the file function ignored tiers or skipped a range check, none of these tests would fail.

The most direct remedy is to give the file function the same drawn settings and compare its answer with that of the array function. FoundKeepTheRules already checks the array results rule by rule. If a file gives the same net under the same kind of settings, those rule checks do not have to be repeated for files.

That needs the drawing of rules in two tests, so I move it into the fixture as DrawRules, which returns a small Rules struct. The struct holds the learn_links_bn record together with the vectors for tiers, required and forbidden links. The order of the random draws stays exactly as it is, so each seed in FoundKeepTheRules still produces the same settings. The structured binding there keeps the names how, tiers, required and forbidden for the checks that follow.

One detail of Rules needs care: how.tiers points into the tiers vector of the same struct. Returning the struct by value either constructs it in place or moves it, and a moved std::vector keeps its buffer, so the pointer stays valid. A copy would leave how.tiers pointing into the source object, but neither test copies a Rules value.

The text of the case file is built inside FilesSayWhatArraysDo today, and three more users need it. I move it into a fixture function, Filed, which writes the current data and returns the file specification. For a case of weight 3 with states 0, missing and 2, the row is 3, #0, * and #2 separated by tabs, both before and after the move. Each call numbers its file by the count of specifications so far, so a loop over seeds never overwrites a file that an earlier specification names.

Filed keeps each specification in a vector, and TearDown frees them next to the node lists. LibraryTest checks that memory in use is the same after a test as before, so a forgotten specification would probably fail the test. Freeing in one place also covers a test that leaves early through an ASSERT, which the present FreeFileSpec_ns at the end of the test body does not.

The comparison test uses whole weights in every run, and some runs also have missing cells. Whole weights matter because Filed writes int(data.Weight(number)), which would truncate a fraction and make the two sources differ. When there are no weights at all, the file still has a column of ones while the arrays pass null. I do not want to demand bit-equal scores between those two representations, so the exact comparison stays with data that carries weights on both sides.

For each of 40 seeds, the test learns from the arrays, keeps the written net, undoes the change, and then learns from the file. The undo matters because both runs then start from the same net without links, so a difference can only come from the source of the cases. Score and written net must be equal, and scoring the file must equal scoring the arrays with the drawn score and prior. A final undo must restore the starting net, which shows that learning from a file is also a single undoable change.

Drawn rules can contradict each other, for example when a required link is also forbidden. FoundKeepTheRules accepts 2753 as the only refusal for such draws. In the comparison test, a seed that the array function refuses must also be refused from the file with -1 and 2753, and the net must stay as it was. Contradictions need a required link, and most draws have none, so I ask for more than 10 learned runs out of 40. That bound guards against a test that passes only because everything is refused.

The entry limit gets its own check in FoundKeepTheLimitOnEntries, since DrawRules leaves maxentries at zero. With two nodes of 2 and 3 states, least is 5, and a share of 0.5 gives a limit of floor(5 * 2.5), which is 12. Today only the net learned from arrays is compiled and held against 12. Now the net learned from the file is compiled and held against the same 12. This data has no weights, so I check the limit alone and do not require identical links.

For bad settings, the refuse lambda is the right place, because one extra call there covers every spoiled field. With maxparents set to -1, the lambda currently expects -1 and 2741 from the array function only. It will first expect the same answer, the same number and an unchanged net from LearnLinks_bn, and then continue with the array checks as they stand. The two functions probably share their validation, and this pins down that they agree.

I considered making Learn itself call both functions, so that every test would cover files without further work. That would double the undo steps that FoundKeepTheRules counts, and it would disturb the test that counts memory requests. It would also write a file of 60000 cases in the thread test. Separate, explicit calls keep those tests meaningful.

Halting and memory shortage while a file is being read are separate questions, because reading may report progress and request memory in its own way. I leave them out, since this work is about settings. No existing check is dropped: FilesSayWhatArraysDo still compares the default settings, and it only gets its file from Filed instead of building the text itself.

@@ -24,8 +24,10 @@
 class LinksTest : public NetTest {
  protected:
   void TearDown() override {
-    // Frees every list that Listed made, before the base fixture's teardown.
+    // Frees every list that Listed made and every file specification that Filed made, before the
+    // base fixture's teardown.
     for (nodelist_bn list : lists) FreeNodeList_bn(list);
+    for (filespec_ns file : files) FreeFileSpec_ns(file);
     NetTest::TearDown();
   }
   // The list is kept so that TearDown frees it.
@@ -62,6 +64,51 @@
     return ScoreLinksCases_bn(all, data.states.data(), data.weights.empty() ? nullptr : data.weights.data(),
                               long(data.NumCases()), Listed({node}), score, prior);
   }
+  // Settings together with the lists that they were made from. The tiers in how point into the
+  // vector beside it, so a Rules may be moved but not copied.
+  struct Rules {
+    learn_links_bn how = Defaults();
+    std::vector<int> tiers;
+    std::vector<node_bn> required[2], forbidden[2];  // from, to
+  };
+  // Draws the score and prior from three options each, restarts from -1 to 2, and a parent cap
+  // from 0 to 3, where 0 means no cap; then tiers and links that are required or forbidden.
+  Rules DrawRules(Random& random, int seed) {
+    Rules rules;
+    learn_links_bn& how = rules.how;
+    how.score = random.Below(3);
+    how.prior = random.Below(3);
+    how.seed = seed;
+    how.restarts = random.Below(4) - 1;
+    how.maxparents = random.Below(4);
+    // A tier from 0 to 2 for each node, used in half the runs.
+    for (std::size_t i = 0; i < nodes.size(); ++i) rules.tiers.push_back(random.Below(3));
+    if (random.Chance(0.5)) how.tiers = rules.tiers.data();
+    for (int k = random.Below(4); k > 0; --k) {
+      auto& ends = random.Chance(0.3) ? rules.required : rules.forbidden;
+      // Each rule pairs a from node and a to node drawn independently, so rules may clash and
+      // learning may be refused.
+      for (auto& list : ends) list.push_back(random.Pick(nodes));
+    }
+    how.requiredfrom = Listed(rules.required[0]), how.requiredto = Listed(rules.required[1]);
+    how.forbiddenfrom = Listed(rules.forbidden[0]), how.forbiddento = Listed(rules.forbidden[1]);
+    return rules;
+  }
+  // The data as a case file of its own. Weights have to be whole; without weights each case has 1.
+  // The specification is kept so that TearDown frees it.
+  filespec_ns Filed() {
+    // The leading column carries each case's weight.
+    std::string text = "NumCases";
+    for (node_bn node : nodes) text += std::string("\t") + GetNodeName_bn(node);
+    for (std::size_t number = 0; number < data.NumCases(); ++number) {
+      text += "\n" + std::to_string(int(data.Weight(number)));
+      for (int i = 0; i < data.NumNodes(); ++i)
+        text += "\t" + (data.State(number, i) < 0 ? "*" : "#" + std::to_string(data.State(number, i)));
+    }
+    const std::string path = directory.Path("cases" + std::to_string(files.size()) + ".cas");
+    WriteWhole(path, "// ~->[CASE-1]->~\n\n" + text + "\n");
+    return files.emplace_back(FileNamed_ns(path.c_str(), env));
+  }
   // Returns the column index of a node, or nodes.size() when the node is not there.
   int Place(node_bn node) { return int(std::find(nodes.begin(), nodes.end(), node) - nodes.begin()); }
   // Each node's parents, given as column indices.
@@ -88,6 +135,7 @@
   std::vector<node_bn> nodes;
   nodelist_bn all = nullptr;
   std::vector<nodelist_bn> lists;
+  std::vector<filespec_ns> files;
 };
 
 DataOptions Drawn(Random& random) {
@@ -107,27 +155,7 @@
     Random random(seed);
     Build(DrawData(random, Drawn(random)), random);
     const int n = data.NumNodes();
-    learn_links_bn how = Defaults();
-    // Draws the score and prior from three options each, restarts from -1 to 2, and a parent cap
-    // from 0 to 3, where 0 means no cap.
-    how.score = random.Below(3);
-    how.prior = random.Below(3);
-    how.seed = int(seed);
-    how.restarts = random.Below(4) - 1;
-    how.maxparents = random.Below(4);
-    std::vector<int> tiers;
-    std::vector<node_bn> required[2], forbidden[2];
-    // A tier from 0 to 2 for each node, used in half the runs.
-    for (int i = 0; i < n; ++i) tiers.push_back(random.Below(3));
-    if (random.Chance(0.5)) how.tiers = tiers.data();
-    for (int k = random.Below(4); k > 0; --k) {
-      auto& lists_ = random.Chance(0.3) ? required : forbidden;
-      // Each rule pairs a from node and a to node drawn independently, so rules may clash and
-      // learning may be refused.
-      for (auto& list : lists_) list.push_back(random.Pick(nodes));
-    }
-    how.requiredfrom = Listed(required[0]), how.requiredto = Listed(required[1]);
-    how.forbiddenfrom = Listed(forbidden[0]), how.forbiddento = Listed(forbidden[1]);
+    auto [how, tiers, required, forbidden] = DrawRules(random, int(seed));
     const std::string before = Written(net);
     // The score of the link-free net before learning.
     double start = Score(how.score, how.prior), score = 0;
@@ -232,6 +260,10 @@
     ASSERT_GE(Learn(&how), 0) << Reports();
     Reports(0);
     // The search's own count of entries must hold in the compiled tree.
+    EXPECT_LE(EntriesOfTree(), how.maxentries) << seed;
+    // The limit binds what is learned from a file just as well.
+    ASSERT_GE(LearnLinks_bn(Filed(), all, &how, nullptr), 0) << Reports();
+    Reports(0);
     EXPECT_LE(EntriesOfTree(), how.maxentries) << seed;
     // One entry below the floor is refused with 2755, and the found net must survive.
     how.maxentries = least - 1;
@@ -311,11 +343,15 @@
   // A node of another net, used to check refusal of the target.
   node_bn foreign = NewNode_bn("Foreign", 2, other.get());
   const std::string before = Written(net);
+  filespec_ns file = Filed();
   // Spoils one field of the defaults and expects -1, the given code in the reports, and an
-  // unchanged net.
+  // unchanged net, from a file as from arrays.
   const auto refuse = [&](const char* number, const std::function<void(learn_links_bn*)>& spoil) {
     learn_links_bn how = Defaults();
     spoil(&how);
+    EXPECT_EQ(LearnLinks_bn(file, all, &how, nullptr), -1);
+    EXPECT_THAT(Reports(), ::testing::HasSubstr(number));
+    EXPECT_EQ(Written(net), before);
     EXPECT_EQ(Learn(&how), -1);
     EXPECT_THAT(Reports(), ::testing::HasSubstr(number));
     EXPECT_EQ(Written(net), before);
@@ -382,17 +418,7 @@
   // Whole weights can be written to the file as integers.
   options.whole = true;
   Build(DrawData(random, options), random);
-  // The leading column carries each case's weight.
-  std::string text = "NumCases";
-  for (node_bn node : nodes) text += std::string("\t") + GetNodeName_bn(node);
-  for (std::size_t number = 0; number < data.NumCases(); ++number) {
-    text += "\n" + std::to_string(int(data.Weight(number)));
-    for (int i = 0; i < data.NumNodes(); ++i)
-      text += "\t" + (data.State(number, i) < 0 ? "*" : "#" + std::to_string(data.State(number, i)));
-  }
-  const std::string path = directory.Path("cases.cas");
-  WriteWhole(path, "// ~->[CASE-1]->~\n\n" + text + "\n");
-  filespec_ns file = FileNamed_ns(path.c_str(), env);
+  filespec_ns file = Filed();
   double ofFile = 0, ofArrays = 0;
   EXPECT_GE(LearnLinks_bn(file, all, nullptr, &ofFile), 0) << Reports();
   const std::string found = Written(net);
@@ -404,7 +430,51 @@
   Reports(0);
   EXPECT_EQ(ofFile, ofArrays);
   EXPECT_EQ(Written(net), found);
-  FreeFileSpec_ns(file);
+}
+
+// Under rules drawn at random a file gives what arrays with the same cases and weights do: the same links and score,
+// or a refusal for the same reason.
+TEST_F(LinksTest, FilesKeepTheSameRules) {
+  int numLearned = 0;
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    Random random(seed);
+    DataOptions options;
+    options.nodes = random.Between(2, 7);
+    if (random.Chance(0.3)) options.missing = 0.1;
+    options.whole = true;
+    Build(DrawData(random, options), random);
+    const Rules rules = DrawRules(random, int(seed));
+    filespec_ns file = Filed();
+    const std::string before = Written(net);
+    double ofFile = 0, ofArrays = 0;
+    // Rules that contradict each other are refused from either source, and the net stays.
+    if (Learn(&rules.how, &ofArrays) < 0) {
+      Reports(0);
+      EXPECT_EQ(LearnLinks_bn(file, all, &rules.how, nullptr), -1) << seed;
+      EXPECT_THAT(Reports(), ::testing::HasSubstr("2753")) << seed;
+      EXPECT_EQ(Written(net), before) << seed;
+      continue;
+    }
+    ++numLearned;
+    Reports(0);
+    const std::string found = Written(net);
+    // The file is learned from in the same net without links that the arrays were.
+    EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+    EXPECT_EQ(Written(net), before) << seed;
+    EXPECT_GE(LearnLinks_bn(file, all, &rules.how, &ofFile), 0) << seed << ": " << Reports();
+    Reports(0);
+    EXPECT_EQ(ofFile, ofArrays) << seed;
+    EXPECT_EQ(Written(net), found) << seed;
+    // Scoring takes the drawn score and prior from either source, too.
+    EXPECT_EQ(ScoreLinks_bn(file, all, rules.how.score, rules.how.prior), Score(rules.how.score, rules.how.prior))
+        << seed;
+    Reports(0);
+    // One undo takes back what was learned from the file.
+    EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+    EXPECT_EQ(Written(net), before) << seed;
+  }
+  // Enough draws must learn rather than be refused.
+  EXPECT_GT(numLearned, 10);
 }
 
 TEST_F(LinksTest, HaltedItChangesNothing) {
